The LXQt panel test brings the window back from the tray with a double click in every round. A panel that hosts the icon over D-Bus sends a single activation for a click, so one click should restore the window as well, and most people will click just once. Nothing here checks that way back, or that the click on "OK" right after it is taken. Please cover the single click as thoroughly as the double click. Either case should also be able to run by itself, and the double-click case should keep what it checks today.

The slot clickAfterDoubleClickRestoreCounts does two jobs. It sends the window to the tray, starts the panel and works out where the icon is. Then it runs three rounds in which the icon is clicked, the window comes back, and "OK" sends it away again. The click on the icon is XDesktop::click(icon, 2), with the count written in, so every round is a double click.

That leaves a gap for this kind of panel. TrayIcon emits restoreRequested for a left double click in the X11 tray, but for the single activation a D-Bus panel sends for a click. One click is therefore a complete gesture here. If restoring came to need a second click, or if "OK" lost its click only after a single-click restore, the present rounds would still pass, because two clicks are always sent.

The rounds themselves do not depend on how many clicks came first, so the count becomes a parameter of a shared checkClicksAfterRestore, and two slots call it with 2 and 1. I prefer this to mixing counts inside the one loop. There, a failure would report only a round number, and the slot's name would no longer describe what it checks. With two slots, the name of the failing one already says which gesture lost the click, and the existing slot keeps its name for anyone who runs it by name.

The setup needs more care, because it can happen only once per process. It relies on the program starting before any tray exists, and once the panel is running that starting point is gone. If the new slot simply relied on the old one having run first, it could not be selected alone. So the setup moves into startPanel, which returns immediately when m_panel is already running, and whichever slot comes first does the work. The icon's place has to outlive that call, so it becomes the member m_icon. Both helpers go under a plain private section, because QtTest would run a void private slot without arguments as a test.

A failed QVERIFY or QTRY inside a helper returns only from that helper, and the caller carries on. For that reason m_icon is an optional that is set at the very end of startPanel. The caller checks that it holds a value before clicking anywhere. This also covers a second slot that finds the panel running although the first slot never located it: it stops with a clear message instead of clicking at a meaningless point.

There is one more way for the slots to affect each other. If the double-click slot fails halfway, the window may still be on screen when the single-click slot begins. The wait for windowSeen() could then succeed at once, and the first round would prove nothing about the click on the icon. Checking that the window is not visible before the loop closes this off. On a good run it holds in both slots: startPanel waits for the window to leave the screen, and each round ends only after "OK" has hidden it.

Take a panel at x 0 that is 32 pixels high. The icon point has x 16, under the present lines and under the new ones alike. Today all three rounds send two clicks there. Afterwards the double-click slot still sends two clicks in each of its three rounds, and the new slot sends one click in each of three rounds. In both slots the wait for the window, the wait for the watcher's list to empty and the click on "OK" follow as before.

The new slot should also pin down why one click is enough, so it ends by checking isHostedOverDBus() on the window's tray icon. That answer is fixed when the icon is first shown, which has happened by then, and the icon is listed by the panel's watcher, so it should be true. If Qt chose the X11 tray instead, this check would point to the cause. A few comments speak of the one test slot or of the next double click, and they need to match the two cases.

@@ -48,7 +48,7 @@
 
 // Runs a real lxqt-panel against a window that already sits in the tray. m_dir holds both the
 // contact file and the panel's home and config folders. The window is made once in initTestCase
-// and kept for the one test slot.
+// and kept for all test slots, and so is the panel once the first of them has started it.
 class TestLxqtPanel : public QObject
 {
     Q_OBJECT
@@ -58,9 +58,12 @@
     // window is given this pointer.
     std::unique_ptr<PresenceCore> m_core;
     std::unique_ptr<MainWindow> m_window;
-    // Started only inside the test slot, after the window has gone to the tray. cleanupTestCase
-    // checks its state because a skipped run never starts it.
+    // Started by the first test slot that runs, after the window has been sent to the tray.
+    // cleanupTestCase checks its state because a skipped run never starts it.
     QProcess m_panel;
+    // The middle of the icon's button on the screen. Set last by startPanel, so it is empty when
+    // the panel did not come up as expected.
+    std::optional<QPoint> m_icon;
 
     // The items the panel's watcher lists.
     static QStringList watcherItems()
@@ -154,6 +157,25 @@
     // Brought back by a double click on the icon, the window takes the very next click: "OK" sends it back.
     void clickAfterDoubleClickRestoreCounts()
     {
+        checkClicksAfterRestore(2);
+    }
+
+    // The same after a single click, which is all that a panel on D-Bus needs to restore the window.
+    void clickAfterSingleClickRestoreCounts()
+    {
+        checkClicksAfterRestore(1);
+        // In the X11 tray one click would not be enough, so the icon must be the D-Bus one.
+        QVERIFY(m_window->trayIcon()->isHostedOverDBus());
+    }
+
+private:
+    // Sends the window to the tray, starts the panel after it and finds the icon. Only the first
+    // slot that runs does this; a later one finds the panel running.
+    void startPanel()
+    {
+        if (m_panel.state() != QProcess::NotRunning)
+            return;
+
         // Until a tray exists, the window can only minimize. It leaves the screen only once the
         // panel's watcher appears, which is checked after the panel starts.
         m_window->startInTray();
@@ -190,16 +212,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((panel = panelPlace()).has_value(), WaitMs);
         // The first button is taken to be square at the panel's left end. For example, a panel at
         // x 0 that is 32 pixels high gives an icon point x of 16, at the panel's vertical middle.
-        const QPoint icon(panel->left() + panel->height() / 2, panel->center().y());
+        m_icon = QPoint(panel->left() + panel->height() / 2, panel->center().y());
+    }
+
+    // Restores the window with this many clicks on the icon and sends it back with "OK", three times.
+    void checkClicksAfterRestore(int clicks)
+    {
+        startPanel();
+        // A check that fails inside startPanel returns only from there, so its result is asked here.
+        QVERIFY2(m_icon.has_value(), "the panel did not come up with the icon");
+        // A window left on screen by an earlier slot would pass for a restored one.
+        QVERIFY(!m_window->isVisible());
         auto *ok = m_window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
 
         // Three rounds show that the OK click is taken after every restore, not only after the
         // first.
         for (int round = 0; round < 3; ++round) {
-            // A click count of 2 makes a double click. It goes through the X server, as the panel
-            // would receive it.
-            QVERIFY(XDesktop::click(icon, 2));
+            // A click count of 2 makes a double click. The clicks go through the X server, as the
+            // panel would receive them.
+            QVERIFY(XDesktop::click(*m_icon, clicks));
             QTRY_VERIFY_WITH_TIMEOUT(windowSeen(), WaitMs);
             // While the window is shown, its icon leaves the watcher, so the list must empty.
             QTRY_VERIFY_WITH_TIMEOUT(watcherItems().isEmpty(), WaitMs);
@@ -212,7 +244,7 @@
             // lost the click.
             QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isVisible(), qPrintable(QStringLiteral("round %1").arg(round)),
                                       WaitMs);
-            // The icon has to be back and drawn before the next double click can land on it.
+            // The icon has to be back and drawn before the next round's clicks can land on it.
             waitForIconInPanel();
         }
     }
